A dry run of a structure-preserving join reports a failure that the real join would not have. When folders above the output folder do not exist yet, or when the output text ends with a separator and names a folder not there yet, the real join makes those folders first. The dry run stops at the first missing one and lists the entry as not copied.

A dry run should treat those folders as made, still write nothing, and judge later entries against the same output folder. Calling `copyFolder` directly should still refuse a target whose parent is missing.

The mismatch starts in `copyEntryPreservingStructure`. With writes made, it calls `makeFolderTree(output)` under trap line 124, so every folder of the output path exists before the copy begins. With writes withheld, `run->foreseen` is set and that call is skipped, which is right because a dry run must not create anything. Nothing takes its place, though, so the copy at trap line 138 starts from a disk on which those folders are still missing.

The cause of the failure is in `openEnds`. When the destination is not an existing folder, it works out the folder that is to hold the target and opens it with `openFolder`. If that folder is missing, it throws `failureFromErrno`. `copyFolder` catches the failure, records the entry's folder as `NotCopied` when a record is kept, and throws a `CopyShortfall`. The dry run thus announces a problem that the real join has already removed by that point.

Take `/data` as an existing folder, `/data/new/out` as the output and `/src` as the entry. Today the holder is `/data/new` and the name is `out`. Opening `/data/new` fails with ENOENT, which maps to number 76, and the entry counts as not copied. With the new behaviour, the opened parent is `/data`, the missing list holds `new`, and the name is still `out`. The dry run foresees `new` and then `out` below it, and goes on to decide the files.

A trailing separator makes the case more common. For the output `/data/out/`, the holder is the destination itself and the name is `src`, so today a single missing level is enough to fail. Without the separator, a single missing level already works, because `/data` opens and `foreseeTargetFolder` handles `out`. In the new version, the separator case puts `out` in the missing list and foresees `src` inside it.

I considered foreseeing missing parents whenever `run.foreseen` is set, which would need no extra parameter. That would make `copyFolder` more lenient in a dry run than in a real one, since its contract is to refuse when the target cannot be made and it never makes parents itself. Only the structure-preserving entry copy makes the tree first, so only that caller should ask for it. I therefore put the body of `copyFolder` into an internal function with a `MissingFolders` argument. The public overload passes `Refused`, and the entry copy passes `Foreseen` when writes are withheld.

Finding the start of the missing part is the job of `nearestFolder`. A folder that exists is returned unchanged, so outputs whose holder is on the disk keep the text they use today. Otherwise the path is normalised first, because a `..` inside a chain of folders that do not exist cannot be turned into a place in the output. The function then climbs until `folderExists` succeeds, collecting names with the outermost first. It stops on an empty name, `.` or `..`, so it cannot loop at the top of a path.

Once names are missing, `openEnds` must not look up `ends.name` inside the opened parent. That parent is now an ancestor some levels up, and an unrelated folder of the same name there would be taken for the target. With `/data/out` present and the output `/data/new/out`, the lookup would find the wrong `out`. So the function returns early with `nameFree` set, after the check that rejects an empty, `.` or `..` name.

The overlap check still runs on what `openEnds` hands over. With no target opened, it should judge the chain of the nearest existing folder, and anything made below that folder has that same chain above it. An output planned several levels down inside the source should therefore still be refused. Since this runs before any folder is foreseen, a refused copy leaves no trace in the run's foreseen output.

`foreseeHolder` then does in memory what `makeFolderTree` would do on the disk. It starts from the opened parent and calls `foreseeTargetFolder` once per missing name, handing each result to the next call. A descriptor opened on one level stays open until the next level has been judged. This relies on `foreseeTargetFolder` accepting a folder that exists only in memory, which the tree copy probably needs already for nested folders, but I want to check that before relying on it. If one level cannot be foreseen, the existing throw reports it against the target path, and EEXIST still becomes `FileInTheWay`.

Places have to stay consistent too. `prepareCopy` now extends `above` by the key of each missing name, so `root.place` is built on the same place that `foreseeHolder` works out for the last missing parent. For an output that does not exist when the run starts, `run.outputPlace` comes from an empty identity and matches nothing foreseen. The existing-copy check for later entries probably starts from it, so I set it to the output folder's real place once a target is foreseen. With a trailing separator that place is `above`, and otherwise it is `root.place`.

When the output already exists, that assignment should change nothing, because the place is derived from the same folder's identity. A second entry into the same missing output computes the same names and places, so it should find the folders the first entry foresaw rather than foresee different ones. Real runs pass `Refused` and never reach the new branch.

A test should run `copyEntryPreservingStructure` with a `RunContext` whose writes are withheld. It should cover an output two levels below an existing folder and an output with a trailing separator one level down, and it should check that no failure is reported and that the disk is untouched. A second entry whose mirrored path the first one would have made should be refused as an existing copy. A direct `copyFolder` call to a target with a missing parent should still fail with 76, with writes made and with writes withheld.

@@ -65,6 +65,9 @@
     std::string name;     // ...under this name
     bool followsTarget{}; // the target is the output folder itself, which may be a link
     bool nameFree{};      // nothing had the name when it was looked at
+    // The folders from `parent` down to the one that will hold `name`, where the run foresees
+    // them: not on the disk, outermost first.
+    std::vector<std::string> missing;
 };
 
 // A copy that would go into itself: the target `target` and the source `from`, as `code` says.
@@ -79,7 +82,30 @@
                       ends.from);
 }
 
-CopyEnds openEnds(const std::string& source, const std::string& destination) {
+// What becomes of a copy when the folder that is to hold its target is not there: the copy is
+// refused, or, in a run whose writes are withheld where the join would have made that folder by
+// now, the folder is foreseen with those above it.
+enum class MissingFolders { Refused, Foreseen };
+
+// The nearest folder on the disk at or above `folder`; the names that lead from it down to
+// `folder` go to `missing`, outermost first.
+std::string nearestFolder(const std::string& folder, std::vector<std::string>& missing) {
+    if (folderExists(folder))
+        return folder;
+    // Normalised: ".." has no meaning among folders that are not there.
+    std::string nearest = withoutTrailingSeparators(normalizePath(folder));
+    while (!folderExists(nearest)) {
+        const std::string name = lastPathPart(nearest);
+        if (name.empty() || name == "." || name == "..")
+            break;
+        missing.insert(missing.begin(), name);
+        nearest = withoutTrailingSeparators(parentText(nearest));
+    }
+    return nearest;
+}
+
+CopyEnds openEnds(const std::string& source, const std::string& destination,
+                  MissingFolders missing) {
     CopyEnds ends;
     ends.from = withoutTrailingSeparators(source);
     ends.source = openFolder(ends.from);
@@ -99,8 +125,10 @@
             throw failureFromErrno(ends.target.error(), destination);
         return ends;
     }
-    const std::string folder =
+    std::string folder =
         intoDestination ? destination : parentText(withoutTrailingSeparators(destination));
+    if (missing == MissingFolders::Foreseen)
+        folder = nearestFolder(folder, ends.missing);
     ends.name = intoDestination ? lastPathPart(ends.from)
                                 : lastPathPart(withoutTrailingSeparators(destination));
     ends.parent = openFolder(folder);
@@ -108,6 +136,10 @@
         throw failureFromErrno(ends.parent.error(), folder);
     if (ends.name.empty() || ends.name == "." || ends.name == "..")
         throw targetInSource(ends); // the root, or no name
+    if (!ends.missing.empty()) { // `parent` is not the folder that will hold the name
+        ends.nameFree = true;
+        return ends;
+    }
     FolderEntry::Type type = FolderEntry::Type::Other;
     const int error = readEntryTypeAt(ends.parent.get(), ends.name, type);
     if (error == 0 && type == FolderEntry::Type::Folder)
@@ -146,12 +178,35 @@
     return readFolderStatus(folder, status) == 0 ? placeOf(status.identity) : 0;
 }
 
+// The folder that is to hold the target, as the join would have it by now, nothing written: the
+// open parent, or the last of the folders missing below it. `held` keeps it open where it is on
+// the disk. Nothing, with the reason in `error`, when one of them could not be made.
+std::optional<OutputFolder> foreseeHolder(const CopyEnds& ends, const RunContext& run,
+                                          Descriptor& held, int& error) {
+    std::uint64_t place = parentPlace(ends);
+    std::optional<OutputFolder> holder =
+        OutputFolder{ends.parent.get(), place, refusalToFill(ends.parent.get())};
+    for (const std::string& name : ends.missing) {
+        place = placeIn(place, run.rules.key(name));
+        Descriptor opened;
+        bool made = false;
+        holder =
+            foreseeTargetFolder(*holder, name, place, true, *run.foreseen, opened, made, error);
+        if (!holder)
+            break;
+        held = std::move(opened);
+    }
+    return holder;
+}
+
 TreeCopyRoot prepareCopy(const std::string& source, const std::string& destination,
-                         RunContext& run) {
-    CopyEnds ends = openEnds(source, destination);
+                         RunContext& run, MissingFolders missing) {
+    CopyEnds ends = openEnds(source, destination, missing);
     refuseOverlap(ends);
     TreeCopyRoot root;
-    const std::uint64_t above = parentPlace(ends);
+    std::uint64_t above = parentPlace(ends);
+    for (const std::string& name : ends.missing)
+        above = placeIn(above, run.rules.key(name));
     root.place = ends.followsTarget ? above : placeIn(above, run.rules.key(ends.name));
     int error = 0;
     if (run.foreseen) {
@@ -162,11 +217,16 @@
             target = OutputFolder{ends.target.get(), root.place, refusalToFill(ends.target.get())};
             opened = std::move(ends.target);
         } else {
-            target = foreseeTargetFolder(
-                {ends.parent.get(), above, refusalToFill(ends.parent.get())}, ends.name, root.place,
-                true, *run.foreseen, opened, root.made, error);
+            Descriptor held;
+            const std::optional<OutputFolder> holder = foreseeHolder(ends, run, held, error);
+            if (holder)
+                target = foreseeTargetFolder(*holder, ends.name, root.place, true, *run.foreseen,
+                                             opened, root.made, error);
         }
         if (target) {
+            // An output folder not there when the run began had no place until now.
+            if (missing == MissingFolders::Foreseen)
+                run.outputPlace = endsWithSeparator(destination) ? above : root.place;
             root.target = std::move(opened);
             root.refusal = target->refusal;
             root.foreseen = run.foreseen.get();
@@ -280,13 +340,16 @@
             [keys = this->rules](const std::string& path) { return keys.key(path); });
 }
 
-bool copyFolder(const std::string& source, const std::string& destination, EventPump& pump,
-                RunContext& run) {
+namespace {
+
+// The folder copy, with what becomes of it when the folder to hold its target is missing.
+bool copyFolderTo(const std::string& source, const std::string& destination, EventPump& pump,
+                  RunContext& run, MissingFolders missing) {
     // A source that cannot be opened, a copy into itself, a target that cannot be made: the
     // entry folder is not copied, as a folder within it would not be.
     TreeCopyRoot root;
     try {
-        root = prepareCopy(source, destination, run);
+        root = prepareCopy(source, destination, run, missing);
     } catch (const Failure& refused) {
         if (run.record)
             run.record->add(
@@ -313,6 +376,13 @@
     if (const std::optional<CopyShortfall> shortfall = failures.summary())
         throw *shortfall;
     return made > 0;
+}
+
+} // namespace
+
+bool copyFolder(const std::string& source, const std::string& destination, EventPump& pump,
+                RunContext& run) {
+    return copyFolderTo(source, destination, pump, run, MissingFolders::Refused);
 }
 
 bool copyFolder(const std::string& source, const std::string& destination) {
@@ -353,6 +423,9 @@
     std::optional<RunContext> own;
     if (!run)
         run = &own.emplace(output, ifExistsFor(host));
+    // Where the writes are withheld, the copy foresees the folders that 124 would make.
+    const MissingFolders missing =
+        run->foreseen ? MissingFolders::Foreseen : MissingFolders::Refused;
     if (!run->foreseen)
         trap.line(124, [&] { makeFolderTree(output); });
     std::string source = entry;
@@ -370,7 +443,7 @@
     // A copy that failed may have written something: only one that made nothing is known not
     // to have.
     bool made = true;
-    trap.line(138, [&] { made = copyFolder(source, output, host, *run); });
+    trap.line(138, [&] { made = copyFolderTo(source, output, host, *run, missing); });
     return made ? output : std::string();
 }
 
